The renumbering test for colliding satellite numbers checks rewritten transponder texts but ignores channel rows and the report of which rows were converted. Rows of an unconverted satellite can carry a number that a marked satellite receives, and then only that report tells them apart. Please cover both situations, for transponders and channels, so that a mix-up of satellites fails a test.

The collision test marks three satellites with the tags 5, 0 and 5, calls `PrepareAllList(t)` and discards what it returns. Its table of transponders is filled, but it has no channels, so the rule that a new number never takes over another satellite's rows is checked there for one of the two row tables only. The returned `U2cRenumbering` holds `transponderRows` and `channelRows`, which say which rows received the number of a marked satellite. A fault in either one would go unnoticed in this test.

The report matters most when a satellite is not marked. Suppose a marked satellite has tag 7 and becomes 0, while an unmarked one already has tag 0. Transponder rows with the texts "7" and "0" both read "0" afterwards, and that is correct. The text no longer says which row is to be converted, so the expectation has to be on the flags: true for the first row and false for the second. The opposite trap is a marked satellite whose new number equals its old tag. Its rows keep their text, yet they must be flagged true, because they do belong to a converted satellite. Code that derived the flags from whether the text changed would get this wrong.

In the existing test I keep the satellites and transponders as they are, add two channel rows with the satellite texts "0" and "5", and keep the returned value. The channel texts must become "1" and "0". If rows were matched against numbers given during the run, the "5" row could end up as "1". Every transponder and channel row in this test belongs to a marked tag, so all the flags are true. At present the same input yields checks on the texts of transponders and satellites, and none on channels or flags.

The unmarked satellite gets its own test, because adding it to the existing one would shift the satellite rows and blur what that test says. The new test has a marked satellite with tag 7, an unmarked one with tag 0 and a marked one with tag 1. The two marked ones become 0 and 1, and the unmarked one stays 0. I put the channel rows in a different order from the transponder rows, so that swapping the two flag vectors would fail as well: the transponders expect true, false, true and the channels expect false, true, true.

I leave `markedSatellites` unchecked in the test with the repeated tag, since the point there is who owns the rows, and check it in the new test, where two distinct tags are marked and the count can only be 2. The expectations follow the documented contract of `PrepareAllList`, so the program itself should need no change. The added cases use the row builders that the tests already have.

@@ -73,7 +73,8 @@
     t.satellites = table({kSatHeader, satRow("Five", "10", "5", "**"), satRow("Zero", "20", "0", "**"),
                           satRow("Five again", "30", "5", "**")});
     t.transponders = table({tpRow("5", "1"), tpRow("0", "2"), tpRow("5", "3")});
-    U2cImport::PrepareAllList(t);
+    t.channels = table({chRow("TV", "a", "0", "1"), chRow("TV", "b", "5", "1")});
+    const update::U2cRenumbering n = U2cImport::PrepareAllList(t);
     // Each row is rewritten once from its original text, so row 0, turned from 5 to 0, is not then
     // taken by the Zero satellite's change from 0 to 1.
     EXPECT_EQ(t.transponders.cell(0, 2), "0");
@@ -82,6 +83,35 @@
     // no rows.
     EXPECT_EQ(t.transponders.cell(2, 2), "0");
     EXPECT_EQ(t.satellites.cell(3, 5), "2");
+    // Channel rows follow the same rule, and every row here belongs to a marked tag.
+    EXPECT_EQ(t.channels.cell(0, 4), "1");
+    EXPECT_EQ(t.channels.cell(1, 4), "0");
+    EXPECT_EQ(n.transponderRows, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(n.channelRows, (std::vector<bool>{true, true}));
+}
+
+// After the renumbering a row's text alone does not tell whether its satellite is converted: the
+// flags do.
+TEST(U2cImport, RowsOfAnUnmarkedSatelliteAreToldApartFromConvertedRowsWithTheSameNumber) {
+    // Tag 7 becomes 0, which the unmarked satellite already carries; tag 1 is given its own number again.
+    update::U2cTables t;
+    t.satellites = table({kSatHeader, satRow("Moved", "10", "7", "**"), satRow("Unmarked", "20", "0", ""),
+                          satRow("Same", "30", "1", "**")});
+    t.transponders = table({tpRow("7", "1"), tpRow("0", "2"), tpRow("1", "3")});
+    t.channels = table({chRow("TV", "a", "0", "1"), chRow("TV", "b", "1", "1"), chRow("TV", "c", "7", "1")});
+    const update::U2cRenumbering n = U2cImport::PrepareAllList(t);
+
+    EXPECT_EQ(n.markedSatellites, 2);
+    const char* const satTags[] = {"0", "0", "1"};
+    const char* const tpSats[] = {"0", "0", "1"};
+    const char* const chSats[] = {"0", "1", "0"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.satellites.cell(r + 1, 5), satTags[r]) << "row " << r + 1;
+        EXPECT_EQ(t.transponders.cell(r, 2), tpSats[r]) << "row " << r;
+        EXPECT_EQ(t.channels.cell(r, 4), chSats[r]) << "row " << r;
+    }
+    EXPECT_EQ(n.transponderRows, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(n.channelRows, (std::vector<bool>{false, true, true}));
 }
 
 } // namespace
